The HLS playlist fuzz target never exercises the reader's detection of packed audio, so a wrong codec name would pass unnoticed. When a media playlist is recognised as packed audio, the run should abort unless the named codec is a documented one and matches every segment's address.

For a media playlist, the target checks each segment's own fields, ending with the init section's address and byte range, and then returns 0. It never calls `packed_audio_type`, which looks at the segment list as a whole. Its contract is narrow: it returns "aac", "mp3", "ac3" or "eac3" when the path of every segment's URL ends in an extension of that one codec, ignoring ASCII case, and nothing otherwise or for an empty list. The fuzzer already builds the kind of list this function takes, so a check costs little and covers URLs that hand-written cases would probably miss.

I put the rule in a helper, `check_packed_audio`, beside `check_method`, and call it once after the segment loop. Calling it inside the loop would repeat a whole-list question for every segment. The helper parses each address and takes `pathname()` instead of looking at the end of `href()`, because a query may follow the extension, and a host name that ends in ".aac" is not a path. The parse result is dereferenced directly. That is safe after the loop, where, as far as I know, every segment address has already been checked to parse.

Take a list whose two segments are a.AAC?x=1 and b.aac. At present the run finishes without asking for a type. With the helper, the type should be "aac", the lower-cased paths end in "/a.aac" and "/b.aac", and the run still returns 0. If the function wrongly returned "aac" for a.aac followed by b.ts, the present target would still return 0, whereas the new check aborts at the second segment.

The "eac3" type needs its own clause, because both .eac3 and .ec3 stand for it; the other three types match their own name after a dot. I check only the case where a type is returned. A missed detection, where nothing is returned although all the extensions agree, stays outside this check, since testing it would mean writing the whole classification a second time. Useful seed inputs are a mixed-case extension with a query, a list that mixes .ec3 and .eac3, and a list of two different codecs.

@@ -40,6 +40,25 @@
     // Only an unknown method carries text (its name, which may be empty).
     if (m.kind != Kind::other)
         FUZZ_CHECK(m.text.empty());
+}
+
+// A codec named for packed audio must be one of the documented four, and the path of every
+// segment's address must end in an extension of it. Called once the addresses are known to parse.
+void check_packed_audio(const providers::HlsSegments& segments) {
+    const auto type = providers::packed_audio_type(segments);
+    if (!type)
+        return;
+    FUZZ_CHECK(!segments.empty());
+    FUZZ_CHECK(*type == "aac" || *type == "mp3" || *type == "ac3" || *type == "eac3");
+    for (const auto& s : segments) {
+        std::string path = url::Url::parse(s.url.href())->pathname();
+        for (char& c : path)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        // E-AC-3 is the one codec with two extensions.
+        FUZZ_CHECK(path.ends_with("." + std::string(*type)) ||
+                   (*type == "eac3" && path.ends_with(".ec3")));
+    }
 }
 
 }  // namespace
@@ -110,5 +129,6 @@
                 check_range(*s.init_section->byte_range);
         }
     }
+    check_packed_audio(media.segments);
     return 0;
 }
